On Windows, read_output finds out about a child's output by looking at the pipe and then sleeping 5 milliseconds, again and again until the wait is over. Output that arrives just after a look sits there for the rest of the sleep, and a quiet child costs repeated wake-ups. Make the call return as soon as output arrives or the output ends, and sleep through the wait otherwise. The results data, nothing_yet and ended keep their meaning. One call may append somewhat more than 4096 bytes, and starting may also fail when the wait cannot be set up.

The present read_output is a polling loop. It calls PeekNamedPipe, and when no bytes are available and the deadline has not passed, it sleeps for 5 milliseconds and looks again. The comment above the loop gives the cause: anonymous pipes have no waitable read. The pipe comes from CreatePipe, whose handles do not support overlapped I/O, so there is nothing that WaitForSingleObject could wait on for arriving data.

Take a call with a wait of 100 ms and a child that writes the 6 bytes "ready\n" 1 ms after the first look. Today the first peek reports 0 bytes, the thread sleeps at least 5 ms, and only the second peek finds the 6 bytes. The sleep can also last longer than requested, depending on the system's timer resolution. If the child writes nothing, the same call wakes up to about 20 times just to learn that nothing happened. The Steam sign-in code passes exactly such a 100 ms wait, so this is an ordinary way to use the class.

A shorter sleep would trade latency for more wake-ups, and a longer one would do the reverse. Neither removes the cause. A reader thread that blocks in ReadFile would deliver data at once, but it would need a lock, a queue and a way to stop the thread when the object is destroyed. An overlapped read with an event gives the same promptness on the caller's own thread, so I choose that.

Overlapped reads need a pipe whose read end is opened with FILE_FLAG_OVERLAPPED, and CreatePipe has no parameter for it. I therefore create the output pipe with CreateNamedPipeW and open the write end with CreateFileW. The child's end is opened without the overlapped flag, because an ordinary program expects its standard output to be a synchronous handle. The input pipe keeps using CreatePipe, since nothing waits on it here. The name combines the process id with an atomic counter, so two threads that start children at the same time get different names.

The read end is created without security attributes, so it is not inheritable from the start, and the SetHandleInformation call for our_out is no longer needed. The write end gets the existing inherit attributes, because the child must receive it. The function that creates the pipe returns the error code itself instead of leaving the caller to ask GetLastError afterwards. That way the destruction of the name string cannot come between the failure and the query.

The central design point is that a read may outlive the call that started it. When the wait runs out, I leave the read pending and return nothing_yet, and the next call waits on the same read. Cancelling at every timeout would also work, but a read can complete at the very moment it is cancelled, and each timeout would then have to handle that race. Keeping the read means that the OVERLAPPED structure, its event and the buffer must be members of the object, not local variables.

That creates an obligation for the destructor. While a read is pending, the system may write into the buffer and the OVERLAPPED structure, so the object must not be freed yet. close_output therefore calls CancelIoEx and then GetOverlappedResult with TRUE, which returns only once the read is really finished, and closes the handle after that. The destructor calls it after the existing exit-code check and kill. It matters even when the child has exited, because some other process that inherited the write end could still keep the read pending.

A pending read has a side effect on how output is grouped. If the child writes 2 bytes and later 7 bytes between two calls, the pending read completes with the first 2 bytes alone. The present code would peek 9 bytes and append them together. To keep that, once something has arrived I continue with a timeout of 0 and collect what is already there, and I stop when the next read stays pending or the call has gathered at least 4096 bytes.

The limit of 4096 also keeps a fast writer from holding the caller in the loop indefinitely. Because the check comes before each read, a call that has 4095 bytes can still add one full read, so the most it can append is 8191 bytes, where the present code stops at 4096. Callers append to a string and receive no size guarantee from the interface, so this should be harmless. With 10000 bytes waiting and full reads, three calls still hand over 4096, 4096 and 1808.

The end of the output can now be discovered in two places. ReadFile can fail immediately because the pipe is broken, or a pending read can complete with that error. In both cases I close the output. If the same call has already appended bytes, it returns data, and the next call returns ended because the handle is no longer valid. This way a child that writes 6 bytes and exits produces data and then ended, as it does today, and a caller that stops at ended does not overlook the final bytes.

Two completions must not be mistaken for the end. A child may perform a zero-byte write, which completes the read successfully with 0 bytes. Today such a write leaves available at 0 and the loop carries on, so the new loop also keeps waiting for the time that remains. In addition, Windows cancels a thread's pending I/O when that thread exits, and such a read finishes with ERROR_OPERATION_ABORTED. If another thread then continues reading from the object, it starts a fresh read instead of reporting an end that never came.

The timeout needs some care because it passes from chrono to a DWORD. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a string of zero waits, and I clamp it between 0 and INFINITE - 1. A deadline that has already passed gives 0, which still checks the event once. A wait of 0 therefore keeps working as a pure check: it returns data if bytes are there and nothing_yet if they are not.

The event is a new resource whose creation can fail. Without a valid event every wait would fail and look like nothing_yet, so I check it before the child is started and return an error beginning with "event: ". The pipe error keeps its "pipe: " prefix and the same text function for the code. The child's write handle still closes when start_piped_process returns, which is what allows the pipe to break at all, so the comment about that stays.

A test should start a small child that writes after a delay and check that a call with a long wait returns data well before the wait is over. It should also check that a silent child yields nothing_yet, that a later call then receives the bytes from the read left pending, and that output written just before exit arrives before ended. Destroying the object while a read is pending deserves its own case, ideally under a memory checker. A child that writes 10000 bytes should have its output compared as a whole, because the boundaries between calls are not a promise.

@@ -3,11 +3,13 @@
  * to NUL, and gives the caller an object that owns the process and the parent's pipe ends. The
  * caller polls for output until it ends, closes the input when the child should see its end, and
  * asks for the exit code without blocking. The cached code tells kill() and the destructor that
- * the child is done.
+ * the child is done. The output comes through a named pipe, since only that can be read overlapped
+ * and so be waited for.
  */
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
 
 #include "platform/piped_process.h"
 #include "platform/windows/command_line.h"
@@ -17,41 +19,66 @@
 
 namespace {
 
+constexpr DWORD kOutputBuffer = 4096;
+
+// Like CreatePipe, but our end can be read overlapped. Only the child's end is inheritable.
+// Returns the system's error code, 0 when both ends are open.
+DWORD create_output_pipe(win::Handle& our_end, win::Handle& child_end, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\piped-process-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  our_end.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputBuffer, 0, nullptr));
+  if (!our_end.valid()) return ::GetLastError();
+  child_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return child_end.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 class WindowsPipedProcess final : public PipedProcess {
  public:
-  WindowsPipedProcess(win::Handle process, win::Handle input, win::Handle output)
-      : process_(std::move(process)), input_(std::move(input)), output_(std::move(output)) {}
+  WindowsPipedProcess(win::Handle process, win::Handle input, win::Handle output, win::Handle read_done)
+      : process_(std::move(process)),
+        input_(std::move(input)),
+        output_(std::move(output)),
+        read_done_(std::move(read_done)) {
+    reading_.hEvent = read_done_.get();
+  }
   ~WindowsPipedProcess() override {
     // The test is whether a code exists, not its value: a child that ended with 0 is left alone,
     // while one still running is ended and waited for.
     if (!exit_code()) kill();
+    close_output();
   }
 
   Read read_output(std::string& into, std::chrono::milliseconds wait) override {
     if (!output_.valid()) return Read::ended;
-    // Anonymous pipes have no waitable read: look, and sleep a little, until the time is up.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-        output_.reset();
-        return Read::ended;
+    std::size_t got = 0;
+    while (got < sizeof buffer_) {
+      if (!pending_ && !start_read()) {
+        close_output();
+        return got > 0 ? Read::data : Read::ended;
       }
-      if (available > 0) {
-        char buffer[4096];
-        DWORD n = 0;
-        // No more is asked for than the peek saw, so the read does not block. With 10000 bytes
-        // waiting, three calls hand over 4096, 4096 and 1808.
-        if (!::ReadFile(output_.get(), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) {
-          output_.reset();
-          return Read::ended;
-        }
-        into.append(buffer, n);
-        return Read::data;
+      // Once something has arrived, only what is already there is added to it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const long long timeout = got > 0 ? 0 : std::clamp<long long>(left.count(), 0, INFINITE - 1);
+      // A read that is still pending here is left for the next call.
+      if (::WaitForSingleObject(read_done_.get(), static_cast<DWORD>(timeout)) != WAIT_OBJECT_0)
+        return got > 0 ? Read::data : Read::nothing_yet;
+      pending_ = false;
+      DWORD n = 0;
+      // Neither an empty write by the child nor a read cancelled because the thread that started
+      // it has exited is the end: the loop reads again.
+      if (::GetOverlappedResult(output_.get(), &reading_, &n, FALSE)) {
+        into.append(buffer_, n);
+        got += n;
+      } else if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+        close_output();
+        return got > 0 ? Read::data : Read::ended;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return Read::nothing_yet;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return Read::data;
   }
 
   void close_input() override { input_.reset(); }
@@ -77,9 +104,31 @@
   }
 
  private:
+  // False when the output has ended. A read that completes at once also signals the event.
+  bool start_read() {
+    pending_ = ::ReadFile(output_.get(), buffer_, sizeof buffer_, nullptr, &reading_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // The system may write to buffer_ and reading_ until a pending read is over, so wait for that.
+  void close_output() {
+    if (pending_) {
+      DWORD n = 0;
+      ::CancelIoEx(output_.get(), &reading_);
+      ::GetOverlappedResult(output_.get(), &reading_, &n, TRUE);
+      pending_ = false;
+    }
+    output_.reset();
+  }
+
   win::Handle process_;
   win::Handle input_;
   win::Handle output_;
+  win::Handle read_done_;
+  OVERLAPPED reading_{};
+  bool pending_ = false;
+  char buffer_[kOutputBuffer];
   std::optional<int> code_;
 };
 
@@ -88,16 +137,18 @@
 std::expected<std::unique_ptr<PipedProcess>, std::string> start_piped_process(const std::filesystem::path& program,
                                                                               const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
+  HANDLE in_read = nullptr, in_write = nullptr;
   if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) return std::unexpected("pipe: " + win::last_error_text());
   win::Handle child_in(in_read), our_in(in_write);
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) return std::unexpected("pipe: " + win::last_error_text());
   // The child's ends close when this function returns. If this process kept child_out open, the
   // pipe would never break and read_output would never report the end.
-  win::Handle our_out(out_read), child_out(out_write);
-  // Our ends stay here; the child gets only its own.
+  win::Handle our_out, child_out;
+  if (const DWORD failed = create_output_pipe(our_out, child_out, inherit))
+    return std::unexpected("pipe: " + win::error_text(failed));
+  win::Handle read_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!read_done.valid()) return std::unexpected("event: " + win::last_error_text());
+  // Our ends stay here; the child gets only its own. our_out is not inheritable to begin with.
   ::SetHandleInformation(our_in.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(our_out.get(), HANDLE_FLAG_INHERIT, 0);
   win::Handle null(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                  nullptr));
 
@@ -132,7 +183,8 @@
   if (have_list) ::DeleteProcThreadAttributeList(attributes);
   if (!started) return std::unexpected(win::error_text(error));
   ::CloseHandle(info.hThread);
-  return std::make_unique<WindowsPipedProcess>(win::Handle(info.hProcess), std::move(our_in), std::move(our_out));
+  return std::make_unique<WindowsPipedProcess>(win::Handle(info.hProcess), std::move(our_in), std::move(our_out),
+                                               std::move(read_done));
 }
 
 }  // namespace tallyhawk::platform
